The level parsing tests never show that the start board and the answer board are read and checked independently. The single-cell rejection cases put the same fault on both boards, and the parsing test expects the two boards to be equal, so a parser that ignored one board's faults or copied the start into the answer would still pass. Boards of five and six cells a side are not covered either. Please cover valid levels of each supported size with differing boards, and show that a single-cell fault on either board alone rejects the level.

The rejection table builds its single-cell cases as `recordsOf(with(1, 1, "4_11"))` and similar, with one argument. `recordsOf` repeats the start rows as the answer unless an answer is given, so each of these cases carries its fault on both boards. The test then expects an empty level, which is correct, but it cannot say which board caused the rejection.

Take the "kind 11" case. Today both boards hold 4_11 at row 1, column 1. Suppose `parseLevel` checked kinds on the start board only. It would reject the level because of the start, and the test would pass, although a bad answer board could get through. The opposite mistake, checking only the answer, would be hidden in the same way. The only entry that gives the answer its own rows is "answer smaller", and that one is about the shape, not about cell contents.

The accepting side has the same blind spot. The four by four test ends with `EXPECT_EQ(level.answer, level.board)`, and that holds just as well if the parser fills `answer` from the start strings. The header promises that `answer` holds the same cells in the solution, and the play model's comments say that the hint markers are drawn from it. A silent copy of the start would therefore make the hint useless, so the difference between the boards deserves its own check.

The sizes are the third gap. The header allows 4, 5 and 6, and the column-major index depends on the size, because a cell sits at column times rows plus row. A wrong stride, such as a fixed 4, gives the right result on a four by four board and fails only on a larger one. I want every supported size to go through the same assertions, which calls for a small builder, since writing out 5 and 6 wide grids by hand for both boards would bury the one cell that matters.

The builder, `squareBoard`, takes a size and the row of the movable pipe. It puts 1_2 and 2_4 at the ends of row 0, fills the space between them with 3_6, and places 4_6 in column 2. With the pipe on row 1 I get a start board, and with the pipe on row 0 I get an answer that differs by a single downward move. The start tile, the goal and the fixed pipes keep their places, so the pair looks like a real level and does not rely on the parser accepting an odd arrangement.

For size 5, the start has 0 at index 10 and 406 at index 11, which are column 2, rows 0 and 1. The answer must have 406 at index 10 and 0 at index 11. For size 6, the same two cells move to indices 12 and 13. I check the start values directly, then copy the parsed start, swap those two entries and compare the whole vector with `answer`. That comparison proves that the pipe has moved and also that no other cell differs. It needs `std::swap`, so `<utility>` comes in with it.

I keep the par different from the size by passing `size + 3`, so that a mix-up between the two numbers cannot pass unnoticed. The size check on `board` has to be an `ASSERT_EQ`, because the following lines index into the vector and an empty level would otherwise be read out of bounds. The answer needs no such guard, since comparing whole vectors is safe at any length.

For the rejections, I could write each fault out two more times in the existing table, once for each board. That would triple the entries and make it easy to forget one variant when a new rule appears. I prefer a table that describes only the fault, meaning the row, the column and the text, and a loop that applies it three ways: on both boards, on the start with a good answer, and on the answer with a good start. The variant with both boards stays so that no present check is lost, and each failure message names the board.

With that loop, "kind 11" on the answer board passes `good` as the start and the 4_11 rows as the answer. A parser that checks only the start would return a full level here, and the test would fail with a message that points at the answer board. The rule in the header says that every cell and each board must be valid, so the expected result is an empty level for all three variants.

Two counterparts are missing from the current single-cell faults: there is a second start but no second goal, and a missing goal but no missing start. Both follow from the rule that each board holds one start and one goal, so they belong in the same table. I leave out a start tile on a two-port kind, because the header's wording could be read as limiting only the goal to the single-port kinds, and I don't want a test to settle that by guessing.

Some shape cases remain record sets, since they change more than one cell. There I add a seven wide board, the first size above the upper limit, to match the existing "three wide" case below the lower one. I also add an answer of size 5 against a start of size 4, the counterpart of "answer smaller". Both contradict the stated rules, so `parseLevel` should already return an empty level for them, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how the text records of a level become a board. Single cell strings decode to numbers
  * first, then whole record sets go through parseLevel, which gives either a complete level or an
- * empty one. The last test pins down which record ids belong to a level.
+ * empty one. The start and the answer board are also checked apart from each other. The last test
+ * pins down which record ids belong to a level.
  */
 #include "puzzles/slide/rollingball/rolling_level.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using test::recordsOf;
+
+// A valid board of at least four cells a side: start and goal at the ends of row 0, fixed pipes
+// between them, and one movable pipe in column 2 on pipeRow.
+std::vector<std::vector<std::string>> squareBoard(std::size_t size, std::size_t pipeRow) {
+    std::vector<std::vector<std::string>> rows(size, std::vector<std::string>(size, "0"));
+    rows[0].assign(size, "3_6");
+    rows[0].front() = "1_2";
+    rows[0].back() = "2_4";
+    rows[0][2] = "0";
+    rows[pipeRow][2] = "4_6";
+    return rows;
+}
 
 TEST(RollingLevelTest, CellStrings) {
     struct Case {
@@ -47,6 +62,24 @@
     EXPECT_EQ(level.answer, level.board);
 }
 
+TEST(RollingLevelTest, ReadsStartAndAnswerApartAtEverySize) {
+    for (const int size : {4, 5, 6}) {
+        SCOPED_TRACE(size);
+        const auto n = static_cast<std::size_t>(size);
+        const Level level = parseLevel(recordsOf(squareBoard(n, 1), size + 3, squareBoard(n, 0)), 1);
+        EXPECT_EQ(level.size, size);
+        EXPECT_EQ(level.par, size + 3);
+        ASSERT_EQ(level.board.size(), n * n);
+        EXPECT_EQ(level.board[n * (n - 1)], 204);  // last column, row 0
+        EXPECT_EQ(level.board[2 * n], 0);          // column 2 row 0
+        EXPECT_EQ(level.board[2 * n + 1], 406);    // column 2 row 1
+        // In the answer the movable pipe stands one row lower and nothing else differs.
+        std::vector<int> expected = level.board;
+        std::swap(expected[2 * n], expected[2 * n + 1]);
+        EXPECT_EQ(level.answer, expected);
+    }
+}
+
 TEST(RollingLevelTest, RejectsBrokenBoards) {
     // Valid base with one start (1_2) and one goal (2_4); most cases below break a single rule of
     // it.
@@ -68,15 +101,8 @@
              {{"1_2", "3_6", "4_6", "2_4"}, {"0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}})},
         {"not square", recordsOf({{"1_2", "3_6", "4_6", "2_4"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}})},
         {"three wide", recordsOf({{"1_2", "0", "2_4"}, {"0", "0", "0"}, {"0", "0", "0"}})},
-        {"empty string inside", recordsOf(with(2, 1, ""))},
-        {"null inside", recordsOf(with(2, 1, "null"))},
-        {"outside mark inside", recordsOf(with(1, 1, "-1"))},
-        {"type 5", recordsOf(with(1, 1, "5_5"))},
-        {"kind 11", recordsOf(with(1, 1, "4_11"))},
-        {"kind 0", recordsOf(with(1, 1, "4_0"))},
-        {"second start", recordsOf(with(1, 1, "1_1"))},
-        {"no goal", recordsOf(with(0, 3, "4_5"))},
-        {"two-port goal", recordsOf(with(0, 3, "2_6"))},
+        {"seven wide", recordsOf(squareBoard(7, 0))},
+        {"answer larger", recordsOf(good, 3, squareBoard(5, 0))},
         {"answer smaller", recordsOf(good, 3, {{"1_2", "3_6", "2_4"}, {"0", "0", "0"}, {"0", "0", "0"}})},
     };
     BallRecords gap = recordsOf(good);
@@ -86,6 +112,34 @@
     noPar[7].reset();
     cases.push_back({"missing par record", noPar});
     for (const Case& c : cases) EXPECT_TRUE(parseLevel(c.records, 1).empty()) << c.why;
+
+    // Each entry changes one cell of the base: on both boards, then on one board while the other
+    // stays good, so that a rule checked on only one of them fails here.
+    struct CellBreak {
+        const char* why;
+        int row;
+        int column;
+        const char* text;
+    };
+    const CellBreak breaks[] = {
+        {"empty string inside", 2, 1, ""},
+        {"null inside", 2, 1, "null"},
+        {"outside mark inside", 1, 1, "-1"},
+        {"type 5", 1, 1, "5_5"},
+        {"kind 11", 1, 1, "4_11"},
+        {"kind 0", 1, 1, "4_0"},
+        {"second start", 1, 1, "1_1"},
+        {"no start", 0, 0, "4_5"},
+        {"second goal", 1, 1, "2_1"},
+        {"no goal", 0, 3, "4_5"},
+        {"two-port goal", 0, 3, "2_6"},
+    };
+    for (const CellBreak& b : breaks) {
+        const auto broken = with(b.row, b.column, b.text);
+        EXPECT_TRUE(parseLevel(recordsOf(broken), 1).empty()) << b.why << " on both boards";
+        EXPECT_TRUE(parseLevel(recordsOf(broken, 3, good), 1).empty()) << b.why << " on the start board";
+        EXPECT_TRUE(parseLevel(recordsOf(good, 3, broken), 1).empty()) << b.why << " on the answer board";
+    }
     // Control: the untouched base parses, so the rejections come from the changes.
     EXPECT_FALSE(parseLevel(recordsOf(good), 1).empty());
 }
